The desktop cloud tests leave several round trips unproven. No test carries a career played on at a second machine back to the first. None checks that a replaced save stays in the history after a restart, or that a start succeeds again once a damaged cloud file is repaired. Achievements and best scores are checked on one data folder only, and the career in memory stays in place across that restart, so it could be the source. Please cover these cases and make repeated starts and saves less error-prone to write, without loosening any existing check.

These tests run the facade over the real desktop services, with one shared cloud folder and one data folder per machine. What they cover today is mostly a single hop: one machine saves and another finds the save, or one machine restarts. The promises a player relies on go further than that. A career should come back to the first machine after being played on elsewhere, a replaced save should still be offered after a restart, and damage should stop mattering once the file is good again.

The achievement case has a weakness of its own. Its comment says that after the second start the achievement and the score have to come from disk, but the lines before that start leave the player in memory alone. If start-up ever reported the score from the career in memory, the expected 4321 would appear even with an empty database. I want a different player in memory before that second start, so that the comment becomes true.

I put `MakePlayer(1)` there. It builds a grade 1 player whose record of money is 0. If the score were lost on disk and reported again from memory, the present lines would still read 4321, whereas the new ones would read 0 and fail. With the score properly kept, both read 4321, because a lower score does not replace the best one.

Before adding longer stories, I have to deal with how `m_loads` is handled. Two tests call `m_loads.clear()` by hand before their second start, because the load callback only appends. A three-start test would need that line twice, and leaving one out makes the size check fail for a reason unrelated to the facade. Clearing the list inside `StartOn`, right after the old facade is reset, means that an answer in the list always belongs to the latest start.

That placement is safe for the first start, where the list is already empty, and for the missing-folder test, where the explicit load comes after the start. The comment at the top of the file currently tells authors to clear the list themselves, so it has to change along with this.

Saving is the other repeated step: `SaveDataAtServer(nullptr, false)` followed by `Settle()`, and sometimes by `Document()`. I want one fixture helper, `SaveToCloud`, that does all three and returns the plain document. Forgetting to settle would leave the write in the queue, so tying the two calls together removes a mistake that would be tedious to track down. I keep the null callback and assert nothing about the save's own answer, because these tests judge a save by what a later start finds.

The check that a start found a given career also deserves a helper, since three tests now end with it. `ExpectStartFound` asserts exactly one answer of type `Success`, restarts the registry, loads the document and compares. Those are the same checks the first test makes now, in the same order, so nothing is loosened there. Loading into a fresh registry matters, because otherwise the career still in memory could satisfy the comparison.

That helper has one constraint. `Restart` reloads the career tables but not the achievement and reminder tables that the fixture loads at set-up, and the new registry also loses its network check. Another `StartOn` or save after it would therefore run in a poorer setting than the game has. I avoid this by calling the helper last in each test, and I say so in its comment. Making `Restart` load more would touch support code shared with other tests, which this work does not need.

The return trip is the plainest new case. The first machine saves the standard career with 123456 money, the second one adds 500 and saves 123956, and then the first starts again. It must be given the document with 123956. If a machine preferred what it had saved itself, it would hand back 123456 and the comparison would fail. I also assert that the two documents differ, so the test cannot pass on equal inputs.

For the history, the existing test ends once the replaced save has been identified by its money. I extend it with a further start on the machine that did the replacing, and expect the same single copy with the same content. Comparing the stored text is stricter than comparing the summary again. I restart on that machine and not on the other one, because whether the history travels between machines is a separate question that I do not want to settle by accident.

For the damaged file, the start must still answer `LoadDataFail` and leave the career alone. What is missing is the way out. I copy the cloud folder into a temporary folder before the damage, copy it back afterwards with `overwrite_existing`, and start once more. Copying whole folders keeps the test ignorant of entry names, just as the existing overwrite loop does. This pins down that the failure comes from the file's present content and is not remembered in the data folder.

Achievements and scores also need a second data folder. `LocalGameServices` keeps them in the player's data folder, unlike the save, which goes through the cloud folder. So the new test reports the achievement and 4321 on the first machine, then starts the second with a grade 1 player whose record is 100. The achievement must be unknown there, and after a report the best score must read 100. A shared database would still say 4321.

Going back to the first machine closes the loop: the achievement is known again and the score is 4321, although the player in memory holds 100. I report a real score on the second machine instead of expecting an empty board, because that keeps the test independent of how a board without any report is presented. Both score tests read the boards through a small `Leaderboards` helper, which issues the load and settles before it returns the list.

I considered a case where a missing cloud folder reappears during a run, since the facade promises to sign in again when that happens. Its exact sequence of answers still has to be checked, so I leave it out and do not guess at it. The missing-folder test therefore keeps every expectation and only saves through the shared helper. All of this stays within the test fixture and its cases, and nothing in the facade has to change.

@@ -3,8 +3,8 @@
  * folder is shared by a whole test, while each data folder passed to StartOn plays one machine, so
  * a second StartOn is either a restart or a change of machine. StartOn replaces the facade but
  * leaves the career in memory alone, which is why tests alter the career by hand to tell it from
- * the saved one. Answers to the first synchronisation are added to m_loads, and tests that start
- * twice clear it in between.
+ * the saved one. StartOn also empties m_loads, so the list holds only answers given since the
+ * latest start, the first of them being that of the first synchronisation.
  */
 #include "PluginTestSupport.h"
 
@@ -27,6 +27,7 @@
     void StartOn(const TempDir& data)
     {
         PluginManager::ResetInstance();
+        m_loads.clear();
         engine::Paths::SetDataDir(data.Str());
         Plugin().SetServices(PluginManager::CreateDesktopServices(m_cloud.Str()));
         // Has to be registered before StartUp, which delivers the first synchronisation's answer.
@@ -34,6 +35,35 @@
         StartUp();
     }
 
+    // Saves the career in memory to the cloud and gives its plain document, to compare with what a
+    // later start finds.
+    static std::string SaveToCloud()
+    {
+        Plugin().SaveDataAtServer(nullptr, false);
+        Settle();
+        return Document();
+    }
+
+    // The latest start must have found this career in the cloud. Comes last in a test: the fresh
+    // registry has neither the network check nor all the tables that a further start needs.
+    void ExpectStartFound(const std::string& career)
+    {
+        ASSERT_EQ(m_loads.size(), 1u);
+        ASSERT_EQ(m_loads[0].type, eCallBackType::Success);
+        Restart();
+        ASSERT_TRUE(Registry().LoadDataFromServer(m_loads[0].data));
+        EXPECT_EQ(Document(), career);
+    }
+
+    // The leaderboards as this machine's game services know them.
+    static std::vector<engine::services::Leaderboard> Leaderboards()
+    {
+        std::vector<engine::services::Leaderboard> boards;
+        Plugin().Services()->Game().LoadLeaderboards([&](const auto& list, const auto&) { boards = list; });
+        Settle();
+        return boards;
+    }
+
     TempDir m_cloud;
 };
 
@@ -44,21 +74,30 @@
     StartOn(first);
     ASSERT_EQ(m_loads.size(), 1u);
     EXPECT_EQ(m_loads[0].type, eCallBackType::LoadDataNotExist);
-    Plugin().SaveDataAtServer(nullptr, false);
-    Settle();
+    const std::string career = SaveToCloud();
     EXPECT_TRUE(Plugin().checkInitLoadData());
-    const std::string career = Document();
-
-    m_loads.clear();
+
     // Makes the career in memory differ from the saved one, so the final comparison can hold only
     // if the cloud's copy was really loaded.
     Registry().myPlayerInfo->AddMoney(1);
     StartOn(second);
-    ASSERT_EQ(m_loads.size(), 1u);
-    ASSERT_EQ(m_loads[0].type, eCallBackType::Success);
-    Restart();
-    ASSERT_TRUE(Registry().LoadDataFromServer(m_loads[0].data));
-    EXPECT_EQ(Document(), career);
+    ExpectStartFound(career);
+}
+
+TEST_F(PluginDesktopTest, ACareerPlayedOnElsewhereComesBackToTheFirstMachine)
+{
+    TempDir first;
+    TempDir second;
+    StartOn(first);
+    const std::string left = SaveToCloud();
+    StartOn(second);
+    Registry().myPlayerInfo->AddMoney(500);
+    const std::string career = SaveToCloud();
+    // Were the two the same, the first machine's own old save would pass as well.
+    ASSERT_NE(career, left);
+
+    StartOn(first);
+    ExpectStartFound(career);
 }
 
 TEST_F(PluginDesktopTest, TheGamesOwnCloudSavesKeepTheCareerTheyReplace)
@@ -66,8 +105,7 @@
     TempDir further;
     TempDir behind;
     StartOn(further);
-    Plugin().SaveDataAtServer(nullptr, false);
-    Settle();
+    SaveToCloud();
     const auto furtherCareer = GameManager::ReadSaveDataSummary(Registry().GetSaveData());
     // The first save replaced nothing, so there is nothing to keep yet.
     EXPECT_TRUE(Plugin().SaveDataHistory().empty());
@@ -77,8 +115,7 @@
     // The career now has no money, having been given the negative of its own sum, so money alone
     // tells the two saves apart.
     StartOn(behind);
-    Plugin().SaveDataAtServer(nullptr, false);
-    Settle();
+    SaveToCloud();
     const auto history = Plugin().SaveDataHistory();
     // The history holds the save that was replaced, not the one that replaced it.
     ASSERT_EQ(history.size(), 1u);
@@ -88,6 +125,13 @@
     EXPECT_EQ(kept->money, furtherCareer->money);
     // Had the first career started with no money, the equality above would prove nothing.
     EXPECT_NE(kept->money, 0);
+
+    // The copy outlives the run that made it.
+    StartOn(behind);
+    const auto later = Plugin().SaveDataHistory();
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_TRUE(later[0].value);
+    EXPECT_EQ(*later[0].value, *history[0].value);
 }
 
 TEST_F(PluginDesktopTest, AMissingCloudFolderIsNoNetworkAndChangesNothing)
@@ -101,8 +145,7 @@
     Plugin().LoadDataFromServer(RecordLoad(), false);
     ASSERT_EQ(m_loads.size(), 1u);
     EXPECT_EQ(m_loads[0].type, eCallBackType::NetworkFail);
-    Plugin().SaveDataAtServer(nullptr, false);
-    Settle();
+    SaveToCloud();
     // A folder the player chose is never made up.
     EXPECT_FALSE(std::filesystem::exists(m_cloud.Path()));
     EXPECT_EQ(Document(), career);
@@ -112,20 +155,26 @@
 {
     TempDir data;
     StartOn(data);
-    Plugin().SaveDataAtServer(nullptr, false);
-    Settle();
+    SaveToCloud();
+    TempDir goodCopy;
+    std::filesystem::copy(m_cloud.Path(), goodCopy.Path(), std::filesystem::copy_options::recursive);
     // Overwriting every file spares the test from knowing how entries are named.
     for (const auto& entry : std::filesystem::directory_iterator(m_cloud.Path()))
         std::ofstream(entry.path(), std::ios::trunc) << "not an entry";
     const std::string career = Document();
 
-    m_loads.clear();
     StartOn(data);
     ASSERT_EQ(m_loads.size(), 1u);
     // Damage must not pass for LoadDataNotExist, which would look like a player without a cloud
     // save.
     EXPECT_EQ(m_loads[0].type, eCallBackType::LoadDataFail);
     EXPECT_EQ(Document(), career);
+
+    // The failure lasts no longer than the damage.
+    std::filesystem::copy(goodCopy.Path(), m_cloud.Path(),
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    StartOn(data);
+    ExpectStartFound(career);
 }
 
 TEST_F(PluginDesktopTest, AchievementsAndScoresLastAcrossRestarts)
@@ -142,17 +191,47 @@
     EXPECT_TRUE(m_log.Warnings().empty()) << m_log.Warnings().front();
 
     // A new facade with new services on the same data folder: what it knows of the achievement and
-    // the score has to come from disk.
+    // the score has to come from disk. The player in memory is replaced as well, so that neither
+    // can be taken from there.
+    MakePlayer(1);
     StartOn(data);
     const std::string id = Registry().GetAchievementData(eAchievementType::ImEmployer)->achievementIDIOS();
     EXPECT_TRUE(Plugin().CheckAlreadyCompleteAchievement(id));
-    std::vector<engine::services::Leaderboard> boards;
-    Plugin().Services()->Game().LoadLeaderboards([&](const auto& list, const auto&) { boards = list; });
-    Settle();
+    const auto boards = Leaderboards();
     ASSERT_EQ(boards.size(), 2u);
     EXPECT_EQ(boards[0].id, "leaderboard_money_ranking");
     EXPECT_EQ(boards[0].bestScore, 4321);
     EXPECT_EQ(boards[1].bestScore, 0);
 }
 
+TEST_F(PluginDesktopTest, AchievementsAndScoresStayOnTheirOwnMachine)
+{
+    TempDir first;
+    TempDir second;
+    const std::string id = Registry().GetAchievementData(eAchievementType::ImEmployer)->achievementIDIOS();
+    MakePlayer(ToInt(eGrade::President));
+    Player().SetHighMoney(4321);
+    StartOn(first);
+    Plugin().ReportAchievement(eAchievementType::ImEmployer);
+    Plugin().ReportLeaderBoard();
+    Settle();
+
+    MakePlayer(1);
+    Player().SetHighMoney(100);
+    StartOn(second);
+    EXPECT_FALSE(Plugin().CheckAlreadyCompleteAchievement(id));
+    Plugin().ReportLeaderBoard();
+    Settle();
+    auto boards = Leaderboards();
+    ASSERT_EQ(boards.size(), 2u);
+    // A best score shared by both machines would still be the higher one of the first.
+    EXPECT_EQ(boards[0].bestScore, 100);
+
+    StartOn(first);
+    EXPECT_TRUE(Plugin().CheckAlreadyCompleteAchievement(id));
+    boards = Leaderboards();
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].bestScore, 4321);
+}
+
 } // namespace
